The table of spoiled level records checks the reader's rules from one side only: it shows that a fault is refused, but not that a record just inside the same rule is still accepted. It also reads each spoiled record only from the level's own file, so the field paths reported for a record in the level list go largely unchecked. Please cover both, including more faults at the edges of the grid, in a second field and in a second sub-target. The tutorial move should also be checked for the item kinds that may form its line. Reader behaviour must stay as it is.

The table `kBadRecords` takes one valid probe record, spoils it in one way per row, and requires level 3 to be refused with an error at a given field. That proves a rule exists, but it says little about where the rule ends. If the reader became too strict, each row would still pass, because refusing the record with the expected error is all that a row asks for.

The colour limit shows this well. The "out of range" row sets `colorLimit` to 9 and expects "must be between 2 and 6, got 9". If the reader compared wrongly and turned down 6 as well, a value of 9 would still give the same refusal with the same text. With a row that sets 6 and requires the level to load with `colorLimit` equal to 6, such a mistake fails at once. A row with 2 does the same at the other end, and a bad row with 1 pins the lower refusal.

So the main addition is a second table, `kGoodRecords`. Each entry holds a name, a change to the probe record, and a predicate on the loaded level. The predicate matters, because a non-null level only shows that nothing was refused. A reader that accepted a teleport exit of [2, 2] and then dropped it would pass a null check, whereas comparing `teleportCoordinatesLinked` catches it.

I choose the accepted values carefully, since each one must already hold in the program. The limits 1 and 9999 and the colour counts 2 and 6 come straight from the ranges in the reader's messages. For the stars I use 101 against the default `star1` of 100. Equal values are probably fine too, but the existing message only speaks of a star being below the one before it, so I stay with a value that clearly rises. The unchanged probe record goes in as a control, so that a broken probe is not mistaken for a broken rule.

The second gap is where a record is stored. `LoadLevel` reads a level from its own asset or, failing that, from a position in the level list. In the second case the `where` part of the read context should lead every reported path. The present `TEST_P` writes only `Levels/Level_3`, so no row of the table shows whether a nested path, such as that of a cell or a sub-target, keeps the prefix.

I therefore add a second `TEST_P` on the same `BadInput` fixture. It writes a list of two valid records followed by the spoiled one, loads level 3, and expects the row's field behind "levels[2].". For the row "unknown square kind" the first test looks for `fields[0].levelSquares[4].block` in `Levels/Level_3.json`, and the second looks for `levels[2].fields[0].levelSquares[4].block` in `Levels/LevelScriptable.json`. The rows need no extra column, because the expected path follows from the one they already have.

One row cannot take part. "malformed JSON" has a null `spoil` and stands for a file that breaks off, so there is no record in it with a position. The list test skips that row with a stated reason. Inventing a list variant would mean guessing how a broken list file is reported, which is a separate question from the paths of records.

With two tests asking the same question of an error list, the search belongs in one helper. `ExpectReported` keeps the present strictness: the list must not be empty, the file and field must match exactly, and the reason must match in part. It also still prints the errors that did come. I keep the rule that one match among several errors suffices, since one change may rightly cause more than one error, and demanding an exact count would tie the table to details it does not care about.

Some existing rows use values that cannot tell columns from rows. "position disagrees with index" works on index 4, the centre of a 3 x 3 field, whose expected position [1, 1] reads the same either way. A new row gives index 5 the position [1, 2] and expects "position [1, 2] disagrees with index 5 ([2, 1] expected)", which fails if the two are mixed up. Its accepted counterpart gives index 5 the position [2, 1]. Likewise the teleport and the override each leave the grid on only one side today, at column 3 and at row 3 respectively, so I add the other side for each.

Indices in paths deserve the same care. The rows about cells and counts that surround the new ones all speak of `fields[0]` or `subTargetsContainers[0]`, so a reader that always printed 0 would satisfy them. A misspelt kind in a second field must be reported under `fields[1]`, and a negative count in a second sub-target under `subTargetsContainers[1]`.

The tutorial rule needs presets to be tested from both sides, so a small helper lays three presets of colour 2 in a field: two at the left of row 0 and one below the cell that would complete that row. On the first field with text 0 the record must load. If the third preset has colour 3, or the presets lie only in the second field, the tutorial must be refused with the existing message about no swap lining up three preset items. The second-field case follows from the documented rule that the move is made on the first field.

The search for that move is also tested directly, with hand-drawn fields. The present cases contain a multicolour preset without a colour, but they say nothing of the other special kinds. The contract of `FindPresetMove` names plain, striped, package and marmalade as the kinds that count. I take the field "00.0", give one preset each kind in turn while its colour stays 0, and expect the move from column 3 to column 2 for those kinds and no move for the others. I do this at column 1, where the preset stands still, and at column 3, where it is the one that moves, because the search could treat the two differently.

Three more drawn cases pin the choice among moves and the role of holes. In "00.00" both inner presets can make a line, and the one at column 1 must win. In a field where the corner preset can go right or down, right must win. In "00#.0" the hole must stop the line even though three presets of one colour end up close together. I considered running each drawing through mirrored and turned copies, but the order of the search is not symmetrical, so such a test would need rules of its own for fields with several moves.

I leave the reader and writer alone, since this is purely a matter of coverage. The content setup for the tables moves into one function, with its remark about the single layer and the absent `WireBlock` template, because three tests now depend on it. The row naming moves into a function for the same reason, and the descriptions must stay distinct within each table. The introductory comment also has to change, as it says that only the last test works without JSON, and two tests will do so.

@@ -19,10 +19,12 @@
 using level_test::ProbeLevel;
 
 // Tests the level reader and writer from both sides. A table of records, each spoiled in one way,
-// must be refused with the right file, field and reason, while valid records must survive writing
-// and reading unchanged or come out the same from two notations. The table's rows start from the
-// same valid probe record, so an error can be put down to the one change made. The last test
-// leaves JSON aside and gives small hand-drawn fields to the search for a tutorial's move.
+// must be refused with the right file, field and reason, both as a level's own file and as an
+// entry of the level list. A second table holds records that stay just inside the rules and must
+// load. The rows of both start from the same valid probe record, so a result can be put down to
+// the one change made. Valid records must also survive writing and reading unchanged or come out
+// the same from two notations. The last two tests leave JSON aside and give small hand-drawn
+// fields to the search for a tutorial's move.
 struct BadRecord {
   const char* what;
   std::function<void(json&)> spoil;  // null: the file is not JSON at all
@@ -30,12 +32,21 @@
   const char* reason;  // a part of the reason
 };
 
+// Lays three presets of colour 2 in a field of 3 x 3 cells: columns 0 and 1 of row 0, and column 2
+// of row 1. Moving the last one up completes row 0, a move that a tutorial can show.
+void LayTutorialPresets(json& field) {
+  for (size_t i : {size_t(0), size_t(1), size_t(5)})
+    field["levelSquares"][i] = {{"item", {{"Color", 2}, {"ItemType", "PACKAGE"}}}};
+}
+
 // Level 3's record, 3 x 3 cells (index 4 is the centre, column 1 of row 1).
 const BadRecord kBadRecords[] = {
     {"malformed JSON", nullptr, "", "malformed JSON"},
     {"wrong type", [](json& j) { j["limit"] = "25"; }, "limit", "expected an integer, got string"},
     {"fraction", [](json& j) { j["colorLimit"] = 4.5; }, "colorLimit", "expected an integer, got a fraction 4.5"},
     {"out of range", [](json& j) { j["colorLimit"] = 9; }, "colorLimit", "must be between 2 and 6, got 9"},
+    {"one below the range", [](json& j) { j["colorLimit"] = 1; }, "colorLimit", "must be between 2 and 6, got 1"},
+    {"one above the range", [](json& j) { j["limit"] = 10000; }, "limit", "must be between 1 and 9999, got 10000"},
     {"unknown square kind", [](json& j) { j["fields"][0]["levelSquares"][4] = {{"block", "Sugar"}}; },
      "fields[0].levelSquares[4].block", "unknown square kind 'Sugar'"},
     {"unknown kind in shorthand", [](json& j) { j["fields"][0]["levelSquares"][2] = "Jely"; },
@@ -47,6 +58,21 @@
      "fields[0].levelSquares", "8 cells for 3 rows x 3 columns (9 expected)"},
     {"position disagrees with index", [](json& j) { j["fields"][0]["levelSquares"][4] = {{"position", {2, 1}}}; },
      "fields[0].levelSquares[4].position", "position [2, 1] disagrees with index 4 ([1, 1] expected)"},
+    // Away from the centre, so a mix-up of column and row shows.
+    {"position with column and row swapped", [](json& j) { j["fields"][0]["levelSquares"][5] = {{"position", {1, 2}}}; },
+     "fields[0].levelSquares[5].position", "position [1, 2] disagrees with index 5 ([2, 1] expected)"},
+    {"too many cells", [](json& j) { j["fields"][0]["levelSquares"].push_back("EmptySquare"); },
+     "fields[0].levelSquares", "10 cells for 3 rows x 3 columns (9 expected)"},
+    {"fault in the second field",
+     [](json& j) {
+       json second = j["fields"][0];
+       second["levelSquares"][4] = "Jely";
+       j["fields"].push_back(second);
+     },
+     "fields[1].levelSquares[4]", "unknown square kind 'Jely'"},
+    {"teleport below the grid",
+     [](json& j) { j["fields"][0]["levelSquares"][0] = {{"teleportCoordinatesLinked", {0, 3}}}; },
+     "fields[0].levelSquares[0].teleportCoordinatesLinked", "teleport exit [0, 3] is outside the grid (3 columns, 3 rows)"},
     {"teleport outside the grid",
      [](json& j) { j["fields"][0]["levelSquares"][0] = {{"teleportCoordinatesLinked", {3, 0}}}; },
      "fields[0].levelSquares[0].teleportCoordinatesLinked", "teleport exit [3, 0] is outside the grid (3 columns, 3 rows)"},
@@ -71,6 +97,9 @@
      "no sub-target asks for anything"},
     {"negative count", [](json& j) { j["subTargetsContainers"][0]["count"] = -2; }, "subTargetsContainers[0].count",
      "must be at least 0, got -2"},
+    {"negative count in the second sub-target",
+     [](json& j) { j["subTargetsContainers"].push_back({{"targetTemplate", "Items/Item"}, {"count", -3}}); },
+     "subTargetsContainers[1].count", "must be at least 0, got -3"},
     {"missing template", [](json& j) { j["subTargetsContainers"][0]["targetTemplate"] = "Items/Candy"; },
      "subTargetsContainers[0].targetTemplate", "no template at 'Items/Candy'"},
     {"template of another target", [](json& j) { j["subTargetsContainers"][0]["targetTemplate"] = "Blocks/SugarSquare"; },
@@ -88,8 +117,26 @@
      "either as levelSquares or as grid"},
     {"override outside", [](json& j) { j["fields"][0]["cells"] = {{{"position", {0, 3}}, {"enterSquare", true}}}; },
      "fields[0].cells[0].position", "cell [0, 3] is outside the grid (3 columns, 3 rows)"},
+    {"override right of the grid", [](json& j) { j["fields"][0]["cells"] = {{{"position", {3, 0}}, {"enterSquare", true}}}; },
+     "fields[0].cells[0].position", "cell [3, 0] is outside the grid (3 columns, 3 rows)"},
     {"tutorial without a move", [](json& j) { j["tutorial"] = {{"text", 503}}; }, "tutorial",
      "no swap of a preset item with its neighbour lines up three preset items"},
+    {"tutorial with presets of two colours",
+     [](json& j) {
+       LayTutorialPresets(j["fields"][0]);
+       j["fields"][0]["levelSquares"][5]["item"]["Color"] = 3;
+       j["tutorial"] = {{"text", 503}};
+     },
+     "tutorial", "no swap of a preset item with its neighbour lines up three preset items"},
+    // The tutorial is shown on the first field, so a move in the second is no help.
+    {"tutorial with its move in the second field",
+     [](json& j) {
+       json second = j["fields"][0];
+       LayTutorialPresets(second);
+       j["fields"].push_back(second);
+       j["tutorial"] = {{"text", 503}};
+     },
+     "tutorial", "no swap of a preset item with its neighbour lines up three preset items"},
     {"tutorial without a text", [](json& j) { j["tutorial"] = json::object(); }, "tutorial.text",
      "missing: the id of the tutorial's text"},
     {"tutorial text below 0", [](json& j) { j["tutorial"] = {{"text", -1}}; }, "tutorial.text", "must be at least 0, got -1"},
@@ -97,6 +144,42 @@
      "unknown field; did you mean 'text'?"},
 };
 
+// The content that the records of both tables are read against. The rows about block layers need
+// the SugarSquare template to exist, with its single layer. WireBlock gets none, which is what the
+// row about a block without a template relies on.
+void WriteTableContent(const level_test::TempContent& content) {
+  level_test::WriteProbeCatalogue(content);
+  content.Write("Blocks/SugarSquare", level_test::SpriteTemplate("SugarSquare", "SugarSquare", "block_sugar"));
+}
+
+// The errors that came, one per line, for the message of a failing row.
+std::string Listed(const platform::ContentErrors& errs) {
+  std::string all;
+  for (const auto& e : errs.all()) all += "\n  " + e.ToString();
+  return all;
+}
+
+// One change may give rise to more than one error, so a single match among them is enough. File
+// and field must match exactly, the reason only in part.
+void ExpectReported(const platform::ContentErrors& errs, const std::string& file, const std::string& field,
+                    const std::string& reason) {
+  // A refusal without a reported reason is a failure too.
+  ASSERT_FALSE(errs.empty());
+  bool found = false;
+  for (const auto& e : errs.all())
+    if (e.file == file && e.field == field && e.reason.find(reason) != std::string::npos) found = true;
+  EXPECT_TRUE(found) << "expected " << file << ": " << field << ": ..." << reason << "...; got" << Listed(errs);
+}
+
+// GoogleTest does not accept spaces or punctuation in a parameter's name, so "malformed JSON"
+// becomes "malformed_JSON". The cast matters because isalnum is undefined for negative char
+// values.
+std::string RowName(std::string n) {
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
 class BadInput : public ::testing::TestWithParam<BadRecord> {};
 
 // Runs once for each row of the table: writes the spoiled record as level 3, loads it, and
@@ -104,10 +187,7 @@
 TEST_P(BadInput, IsReportedAtItsFieldAndRefusesTheLevel) {
   const BadRecord& row = GetParam();
   level_test::TempContent content;
-  level_test::WriteProbeCatalogue(content);
-  // The rows about block layers need this template to exist, with its single layer. WireBlock gets
-  // none, which is what the row about a block without a template relies on.
-  content.Write("Blocks/SugarSquare", level_test::SpriteTemplate("SugarSquare", "SugarSquare", "block_sugar"));
+  WriteTableContent(content);
   if (row.spoil) {
     // A fresh probe record for each row, so one row's change can't reach the next.
     json record = ProbeLevel();
@@ -122,31 +202,101 @@
   platform::ContentErrors errs;
   errs.SetQuiet(true);
   EXPECT_EQ(ScriptableLevelManager::LoadLevel(3, &errs), nullptr);
-  // A refusal without a reported reason is a failure too.
-  ASSERT_FALSE(errs.empty());
-  bool found = false;
-  // One change may give rise to more than one error, so a single match among them is enough. File
-  // and field must match exactly, the reason only in part.
-  for (const auto& e : errs.all())
-    if (e.file == "Levels/Level_3.json" && e.field == row.field && e.reason.find(row.reason) != std::string::npos)
-      found = true;
-  // Gathers the errors that did come, so a failing row shows them beside the expected one.
-  std::string all;
-  for (const auto& e : errs.all()) all += "\n  " + e.ToString();
-  EXPECT_TRUE(found) << "expected Levels/Level_3.json: " << row.field << ": ..." << row.reason << "...; got" << all;
+  ExpectReported(errs, "Levels/Level_3.json", row.field, row.reason);
+}
+
+// The same row as the third record of the level list: the path then starts at the record's
+// position, which counts from 0.
+TEST_P(BadInput, IsReportedBehindItsPositionInTheList) {
+  const BadRecord& row = GetParam();
+  if (!row.spoil) GTEST_SKIP() << "the file itself is broken, so no record in it has a position";
+  level_test::TempContent content;
+  WriteTableContent(content);
+  json record = ProbeLevel();
+  row.spoil(record);
+  content.Write("Levels/LevelScriptable", json{{"levels", {ProbeLevel(), ProbeLevel(), record}}});
+
+  platform::ContentErrors errs;
+  errs.SetQuiet(true);
+  EXPECT_EQ(ScriptableLevelManager::LoadLevel(3, &errs), nullptr);
+  ExpectReported(errs, "Levels/LevelScriptable.json", std::string("levels[2].") + row.field, row.reason);
 }
 
 // Names each test after its row, so the descriptions must stay distinct even after the replacement
-// below.
-INSTANTIATE_TEST_SUITE_P(Level, BadInput, ::testing::ValuesIn(kBadRecords), [](const auto& p) {
-  std::string n = p.param.what;
-  // GoogleTest does not accept spaces or punctuation in a parameter's name, so "malformed JSON"
-  // becomes "malformed_JSON". The cast matters because isalnum is undefined for negative char
-  // values.
-  for (char& c : n)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
-});
+// in RowName.
+INSTANTIATE_TEST_SUITE_P(Level, BadInput, ::testing::ValuesIn(kBadRecords),
+                         [](const auto& p) { return RowName(p.param.what); });
+
+// A record changed in one way that stays inside the rules.
+struct GoodRecord {
+  const char* what;
+  std::function<void(json&)> change;
+  std::function<bool(const LevelData&)> kept;  // whether the level loaded says what the record says
+};
+
+// Most rows are the nearest valid neighbour of a row in kBadRecords.
+const GoodRecord kGoodRecords[] = {
+    {"the probe record itself", [](json&) {}, [](const LevelData& d) { return d.limit == 25; }},
+    {"smallest limit", [](json& j) { j["limit"] = 1; }, [](const LevelData& d) { return d.limit == 1; }},
+    {"largest limit", [](json& j) { j["limit"] = 9999; }, [](const LevelData& d) { return d.limit == 9999; }},
+    {"fewest colours", [](json& j) { j["colorLimit"] = 2; }, [](const LevelData& d) { return d.colorLimit == 2; }},
+    {"most colours", [](json& j) { j["colorLimit"] = 6; }, [](const LevelData& d) { return d.colorLimit == 6; }},
+    {"time limit", [](json& j) { j["limitType"] = "TIME"; }, [](const LevelData& d) { return d.limitType == LIMIT::TIME; }},
+    {"stars one apart", [](json& j) { j["star2"] = 101; }, [](const LevelData& d) { return d.star2 == 101; }},
+    {"position that agrees with its index", [](json& j) { j["fields"][0]["levelSquares"][5] = {{"position", {2, 1}}}; },
+     [](const LevelData& d) { return d.fields[0].levelSquares[5].position == platform::Vector2Int(2, 1); }},
+    {"teleport into the last cell",
+     [](json& j) { j["fields"][0]["levelSquares"][0] = {{"teleportCoordinatesLinked", {2, 2}}}; },
+     [](const LevelData& d) { return d.fields[0].levelSquares[0].teleportCoordinatesLinked == platform::Vector2Int(2, 2); }},
+    {"sideways fall direction", [](json& j) { j["fields"][0]["levelSquares"][1] = {{"direction", {1, 0}}}; },
+     [](const LevelData& d) { return d.fields[0].levelSquares[1].direction == platform::Vector2(1, 0); }},
+    {"block with its one layer",
+     [](json& j) { j["fields"][0]["levelSquares"][3] = {{"block", "SugarSquare"}, {"blockLayer", 1}}; },
+     [](const LevelData& d) {
+       const auto& c = d.fields[0].levelSquares[3];
+       return c.block == SquareTypes::SugarSquare && c.blockLayer == 1;
+     }},
+    {"obstacle on a cell", [](json& j) { j["fields"][0]["levelSquares"][5] = {{"obstacle", "SpiralBlock"}}; },
+     [](const LevelData& d) { return d.fields[0].levelSquares[5].obstacle == SquareTypes::SpiralBlock; }},
+    {"nothing asked beside something asked",
+     [](json& j) { j["subTargetsContainers"].push_back({{"targetTemplate", "Items/Item"}, {"count", 0}}); },
+     [](const LevelData& d) { return d.subTargetsContainers.size() == 2 && d.subTargetsContainers[1]->count == 0; }},
+    {"override in the last cell",
+     [](json& j) {
+       j["fields"][0] = json::parse(R"({"cellDefaults": {"block": "EmptySquare", "direction": "down"},
+           "legend": {".": {}}, "grid": ["...", "...", "..."],
+           "cells": [{"position": [2, 2], "enterSquare": true}]})");
+     },
+     [](const LevelData& d) { return d.fields[0].levelSquares.size() == 9 && d.fields[0].levelSquares[8].enterSquare; }},
+    {"tutorial with a move and the smallest text",
+     [](json& j) {
+       LayTutorialPresets(j["fields"][0]);
+       j["tutorial"] = {{"text", 0}};
+     },
+     [](const LevelData& d) { return d.tutorial.text == 0; }},
+};
+
+class GoodInput : public ::testing::TestWithParam<GoodRecord> {};
+
+// The other side of the rules: nothing is reported, and the changed value arrives in the level.
+TEST_P(GoodInput, IsTakenWithWhatItSays) {
+  const GoodRecord& row = GetParam();
+  level_test::TempContent content;
+  WriteTableContent(content);
+  json record = ProbeLevel();
+  row.change(record);
+  content.Write("Levels/Level_3", record);
+
+  platform::ContentErrors errs;
+  errs.SetQuiet(true);
+  const auto level = ScriptableLevelManager::LoadLevel(3, &errs);
+  ASSERT_NE(level, nullptr) << Listed(errs);
+  EXPECT_TRUE(errs.empty()) << Listed(errs);
+  EXPECT_TRUE(row.kept(*level)) << record.dump(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, GoodInput, ::testing::ValuesIn(kGoodRecords),
+                         [](const auto& p) { return RowName(p.param.what); });
 
 TEST(LevelFormat, ARecordInTheListIsReportedAtItsPosition) {
   level_test::TempContent content;
@@ -391,6 +541,9 @@
       {{"01.0"}, std::nullopt, std::nullopt},           // another colour between
       {{"0m.0", "...."}, std::nullopt, std::nullopt},   // a multicolour preset lines up nothing
       {{"...", "..."}, std::nullopt, std::nullopt},
+      {{"00#.0"}, std::nullopt, std::nullopt},          // a hole stops the line
+      {{"00.00"}, {{1, 0}}, {{2, 0}}},                  // of two moves, the one further left
+      {{"0.00", "....", "0...", "0..."}, {{0, 0}}, {{1, 0}}},  // right before down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows[0]);
@@ -404,4 +557,37 @@
   }
 }
 
+// Gives one preset of the line each kind in turn, its colour staying 0: only the kinds that match
+// by colour in play may line up.
+TEST(LevelFormat, ATutorialsLineTakesOnlyTheKindsThatMatch) {
+  struct Case {
+    ItemsTypes kind;
+    bool matches;
+  };
+  const Case cases[] = {
+      {ItemsTypes::NONE, true},
+      {ItemsTypes::MARMALADE, true},
+      {ItemsTypes::PACKAGE, true},
+      {ItemsTypes::VERTICAL_STRIPED, true},
+      {ItemsTypes::HORIZONTAL_STRIPED, true},
+      {ItemsTypes::MULTICOLOR, false},
+      {ItemsTypes::INGREDIENT, false},
+      {ItemsTypes::SPIRAL, false},
+      {ItemsTypes::TimeBomb, false},
+      {ItemsTypes::Monster, false},
+  };
+  for (const Case& c : cases)
+    // The preset at column 1 stays where it is, the one at column 3 is the one that moves.
+    for (size_t column : {size_t(1), size_t(3)}) {
+      SCOPED_TRACE(ToString(c.kind) + " at column " + std::to_string(column));
+      Level::FieldData field = PresetField({"00.0"});
+      field.levelSquares[column].item->ItemType = c.kind;
+      const auto move = Level::FindPresetMove(field);
+      ASSERT_EQ(move.has_value(), c.matches);
+      if (!move) continue;
+      EXPECT_EQ(move->from, platform::Vector2Int(3, 0));
+      EXPECT_EQ(move->to, platform::Vector2Int(2, 0));
+    }
+}
+
 }  // namespace
